The check made before an upgrade can report a better result than it has evidence for. A quick check that succeeds but hands back no record set counts as passed. When the engine refuses the quick check for what it asks, the write probe is not attempted, so an unwritable file can come back as merely skipped. A rollback that fails because of the database goes unnoticed in both kinds of check. In these cases the caller should get the real cause and its result code, because the upgrade relies on this answer before it touches the user's data.

The check runs a short series of statements in a transaction and reduces them to one `WriteCheckResult`. Callers act on that result: the file look calls `CheckBeforeWriting` for a run and `CheckWithoutWriting` otherwise. An answer that is too favourable is the expensive mistake here, because the ladders then probably start on a file that is not fit for them. I find three places where a missing or bad answer turns into a favourable one.

The first is in `QuickCheck`. It tests `if (!rows)` and returns `WriteCheckOf(result)`. `QueryRows` is documented to return empty `Rows` both when the query fails and when it gives no record set, so an empty holder can come with a `result` of 0. `WriteCheckOf(0)` is `Ready`, and the integrity check then counts as passed although no text was ever compared with "ok". A record set without a row already ends as `Damaged`, so the two forms of silence get opposite results.

I test `result` instead of `rows`, and let a missing record set share the null `answer` path. A query with result 0 and no record set then gives `Damaged` with code 0, just as an empty record set does. I considered `Failed`, but the header describes `Damaged` as the integrity check not passing, and matching the existing empty case is easier to defend than a second rule. A nonzero result still goes through `WriteCheckOf`.

The second place is the probe, which runs only when the quick check gave `Ready`. Suppose `PRAGMA quick_check;` is refused with result 1 on a file where the create statement would return 8. Today the probe is never sent and the caller gets `Skipped` with code 1. With the probe sent after a skipped quick check as well, the caller gets `ReadOnly` with code 8. If the probe succeeds, or is itself refused for what it asks, the earlier `Skipped` and its code 1 must remain, because a successful probe says nothing about integrity. A quick check that already found `Damaged` or another failure still keeps the probe from being sent.

The third place is the rollback, whose result both functions discard. If the quick check and the probe succeed and `ROLLBACK TRANSACTION;` returns 10, an I/O error, today's answer is `Ready` with code 0. Yet the header promises that the file is left as it was, and the transaction may still be open. The answer should be `Failed` with code 10. Both functions end the same way, so one helper that sends the rollback and returns the final result serves them both without repeating the rule.

That helper must not react to every nonzero rollback result. After some errors the engine ends the transaction itself, and the later rollback is then refused because none is active. That refusal is harmless, so I let `IsDatabaseFailure` decide whether the rollback result matters. An earlier cause also takes precedence: if the probe found the disk full, a rollback that fails afterwards is probably a consequence, and the first code is the useful one. The rollback is still sent in every such case, since the transaction may need ending.

One mapping needs care. `WriteCheckOf` turns busy and locked into `InUse`, which means that another program holds a lock. At rollback time this process holds the exclusive lock, so a busy result cannot honestly be blamed on another program. I report `Failed` there and keep the code. I leave `WriteCheckOf` alone, because its mapping is right for the opening statements.

Tests should use a `Database` double that scripts one result per statement. They should pin down a null record set with result 0, a refused quick check followed by probe results 0, 1 and 8, and rollback results 10, 5 and 1 after a clean check. The rollback cases belong to both functions, and result 1 must leave `Ready` in place. One more case should give a probe failure and a rollback failure with different codes and expect the probe's. The present expectations of `Ready` on a sound file hold, since there each statement returns 0 and the quick check answers "ok".

@@ -38,11 +38,31 @@
 WriteCheckResult QuickCheck(Database* database) {
     int result = 0;
     Rows rows = QueryRows(database, kQuickCheck, &result);
-    if (!rows) return WriteCheckOf(result);
+    if (result != 0) return WriteCheckOf(result);
     WriteCheckResult check;
-    const char* answer = rows->IsEof() ? nullptr : rows->GetString(0);
+    // Success without a record set is no answer, just like one without a row.
+    const char* answer = !rows || rows->IsEof() ? nullptr : rows->GetString(0);
     if (!answer || std::strcmp(answer, "ok") != 0) check.state = WriteCheck::Damaged;
     return check;
+}
+
+// Whether nothing found so far speaks against writing: the statements passed,
+// or the engine refused one for what it asks.
+bool NoCauseFound(const WriteCheckResult& check) {
+    return check.state == WriteCheck::Ready || check.state == WriteCheck::Skipped;
+}
+
+// Ends the check's transaction and returns what the whole check found. A
+// cause found earlier stands; otherwise a rollback that failed with the
+// database is the cause, since the file may not be as it was. A rollback
+// refused for what it asks (the engine ended the transaction itself) is none.
+WriteCheckResult RollBack(Database* database, const WriteCheckResult& check) {
+    const int result = ExecuteUnchecked(database, kRollback);
+    if (!NoCauseFound(check) || !IsDatabaseFailure(result)) return check;
+    WriteCheckResult failed = WriteCheckOf(result);
+    // The lock is this process's own here, so no other program is to blame.
+    if (failed.state == WriteCheck::InUse) failed.state = WriteCheck::Failed;
+    return failed;
 }
 
 }  // namespace
@@ -54,18 +74,19 @@
     if (check.state != WriteCheck::Ready) return check;
     check = QuickCheck(database);
     // A probe the engine refuses for what it asks proves nothing either way;
-    // one refused because the file or the disk failed stops the upgrade.
-    if (check.state == WriteCheck::Ready)
-        check = WriteCheckOf(ExecuteUnchecked(database, kWriteProbe));
+    // one refused because the file or the disk failed stops the upgrade. It is
+    // sent after a skipped quick check too, which stays skipped unless the
+    // probe finds a cause.
+    if (NoCauseFound(check)) {
+        const WriteCheckResult probe = WriteCheckOf(ExecuteUnchecked(database, kWriteProbe));
+        if (check.state == WriteCheck::Ready || !NoCauseFound(probe)) check = probe;
+    }
     // In exclusive locking mode the lock outlives the transaction.
-    ExecuteUnchecked(database, kRollback);
-    return check;
+    return RollBack(database, check);
 }
 
 WriteCheckResult CheckWithoutWriting(Database* database) {
     WriteCheckResult check = WriteCheckOf(ExecuteUnchecked(database, kBeginExclusive));
     if (check.state != WriteCheck::Ready) return check;
-    check = QuickCheck(database);
-    ExecuteUnchecked(database, kRollback);
-    return check;
+    return RollBack(database, QuickCheck(database));
 }
